When a user answers No to the overwrite question, extraction does not always respect it. A directory entry blocked by a file is then reported as "Cannot create directory" and recorded as a create error. Refusing the corrected form of an invalid file name prints "Cannot create" as well. In a non-solid volume set, the later parts of an entry not decoded from its beginning still ask for a password and record warnings or unknown-method errors.

A refusal should not be treated as a failure, a refused directory should count no more than a refused file, and those later parts should be passed over silently.

Extraction has to keep two outcomes apart. Either the user, or the run's overwrite mode, decided to keep an existing file, or the file system would not let us create something. `CreateOutputFile` supports this through its `reject` argument, which tells a refusal from a failure to create. The first attempt to create a file entry's output uses it properly, because the report and `RC_CREATE` sit under `if (!reject)`. The other places that depend on the same decision do not use it.

The clearest case is `ExtractDirectory`. When a plain file stands where the directory should go, it calls `CreateOutputFile` without a `File`, passes `nullptr` for `reject`, ignores the return value and sets `existed` to false. If the user keeps the file, the code carries on to `CreateDirectoryPath` and a second `CreateOneDirectory`. That second call cannot succeed, since the file is still there. With `existed` false, the refusal ends in the branch that prints "Cannot create directory" and records `RC_CREATE`.

Take an entry `A` that is a directory, while the destination already holds a file `A`, and the answer is No. Today `made` is false, `existed` goes from true to false, the second attempt fails, and the run ends with exit code 9 if nothing else replaces it. With the `reject` flag passed in and checked, the function returns right after the question. The file stays, no message appears and no error is recorded.

That leaves the question of what such a directory does to `file_count_`. At present the count goes up at the top of the function, before anything is decided. A refused file entry does not reach the count in `DecodeEntry` as an extracted file, so a refused directory should not be counted either. Otherwise an archive holding only that directory would end with "All OK" although nothing was made. I therefore count in the test branch, and for extraction after the refusal check. A directory that really fails to be created is still counted, as it is now.

To place the count there, `existed` has to be known before the `!made` block. I compute it as `!made && NameExists(dest_name_)`, so a directory created at the first attempt still skips the lookup. The file-in-the-way check moves out one level with it. The order of the calls for a directory that has to be created, or that already exists, does not change: `CreateOneDirectory`, `NameExists`, `GetAttributes` if something exists, then `CreateDirectoryPath` and the second attempt.

The second case is the retry with a corrected name. After a real failure, an invalid name goes through `MakeValidFileName` and `CreateOutputFile` is called again with the same `reject` variable, but the `else` branch calls `ReportCreateFailure` without looking at it. This is easy to reach by running an extraction twice. The original name fails again, the corrected name exists from the first run, the question comes up, and the answer No is met with "Cannot create" for a file the user chose to keep. `RC_CREATE` has already been recorded for the original name, and that is right, because that failure did happen. Only the second message is wrong.

A single `else if (!reject)` would cure that one line, but the block is already nested five levels deep and the two refusal checks would sit far apart. I prefer a file-local function, `CreateEntryOutput`, with early returns, where each attempt is followed directly by its own check of `reject`. It cannot be a private member without touching the class declaration, so it goes into the unnamed namespace and takes the name buffers as arguments. `dest_name` must stay a writable buffer, because both the rename answer and the correction rewrite it in place, and `DecodeEntry` uses the result afterwards.

The third case concerns volume sets. Outside a solid archive, a refused entry is passed over and the walk reaches its remaining parts in the following volumes, each with `kFileSplitBefore` set. `extract` is false for such a part, yet a selected part still goes through the password handling, and with an empty password it records `RC_WARNING`. The unknown-method check probably behaves the same way, since it belongs to the same sequence.

Suppose an encrypted entry spans three volumes, its output file exists, and the user confirms the password with Yes and then refuses the overwrite. Today the password question comes back for the second and the third part, so it is asked three times for one file that will not be written. If the password is left empty instead, the warning is recorded three times. With a continuation treated as not selected, the question is asked once and the warning is recorded once, both for the part where the entry begins.

Clearing `selected` next to the `kFileVersion` test is the smallest way to do this, because it reuses the path for entries that the masks leave out. It comes before `continues_next_volume` is set, and that assignment still runs, so the walk goes on to the next volume as before. An early return would have to repeat the skipping of the block. The same rule covers an entry that began before the first volume given: it could not be decoded anyway, and now it no longer asks for a password or raises a warning.

Solid archives need different treatment, so the condition includes `!archive.solid`. There an entry that is not extracted is still passed through the decoder for the sake of the entries after it, and a password question may stand for a whole group. Those parts keep their present handling, and `extract` starts out false for them through the same `continuation` value.

A test should pin down a directory blocked by a file, once answered No and once with `overwrite_mode` 2: the file is unchanged, there is no "Cannot create directory" and no code 9. One detail still has to be checked there, namely that `CreateOutputFile` sets `reject` in its form without a `File` as well, which its description suggests. A genuine failure to remove the blocking file must still give the message and code 9. For volumes, a three-part encrypted entry refused in the first volume should produce one password question, and the next complete entry should still extract.

@@ -32,6 +32,33 @@
 
 bool IsKnownMethod(const FileHeader& header) {
   return IsLzVersion(header.unp_ver) || header.method == kMethodStored;
+}
+
+// Creates the output file of a file entry under dest_name; when that fails and the name is not
+// a valid one, tries once more under the corrected name, which dest_name then holds. True when
+// the output is open. Keeping an existing file, under either name, is the user's decision and
+// not a failure: no message follows it and no error is recorded for it.
+bool CreateEntryOutput(RunOptions& options, const FileHeader& header, File* output,
+                       char* dest_name, WideChar* dest_name_w) {
+  const uint32_t permissions = CreationPermissions(header);
+  bool reject = false;
+  if (CreateOutputFile(options, output, dest_name, dest_name_w, options.overwrite_mode, &reject,
+                       permissions)) {
+    return true;
+  }
+  if (reject) return false;
+  Errors().ReportCreateFailure(dest_name);
+  Errors().RecordError(RC_CREATE);
+  if (IsValidFileName(dest_name)) return false;
+  PrintError("%s", MessageText("\nWARNING: Attempting to correct the invalid file name"));
+  MakeValidFileName(dest_name, true);
+  CreateDirectoryPath(dest_name);
+  if (CreateOutputFile(options, output, dest_name, dest_name_w, options.overwrite_mode, &reject,
+                       permissions)) {
+    return true;
+  }
+  if (!reject) Errors().ReportCreateFailure(dest_name);
+  return false;
 }
 
 // The decoders count the expected size in signed 64 bits. An unpacked size of 2^63 or more is
@@ -197,20 +224,24 @@
 
 void Extractor::ExtractDirectory(RunOptions& options, Archive& archive, const char* entry_name) {
   const FileHeader& header = archive.file_header;
-  file_count_++;
   if (options.test) {
+    file_count_++;
     PrintMessage(MessageText("\nTesting     %-56s"), ShownName(entry_name).text);
     PrintMessage(" %s", MessageText(" OK"));
     return;
   }
   bool made = CreateOneDirectory(dest_name_, nullptr, header.file_attr) == 0;
+  bool existed = !made && NameExists(dest_name_);
+  if (existed && !IsDirectoryAttr(GetAttributes(dest_name_))) {
+    // A file is in the way: the overwrite question decides whether it goes.
+    bool reject = false;
+    CreateOutputFile(options, nullptr, dest_name_, nullptr, options.overwrite_mode, &reject);
+    // A refusal keeps the file and leaves the directory out, uncounted like a refused file.
+    if (reject) return;
+    existed = false;
+  }
+  file_count_++;
   if (!made) {
-    bool existed = NameExists(dest_name_);
-    if (existed && !IsDirectoryAttr(GetAttributes(dest_name_))) {
-      // A file is in the way: the overwrite question decides whether it goes.
-      CreateOutputFile(options, nullptr, dest_name_, nullptr, options.overwrite_mode, nullptr);
-      existed = false;
-    }
     CreateDirectoryPath(dest_name_);
     made = CreateOneDirectory(dest_name_, nullptr, header.file_attr) == 0;
     if (!made) {
@@ -250,6 +281,11 @@
     return true;
   }
   if ((header.flags & kFileVersion) != 0) selected = false;
+  // The walk meets a later part of a split entry only when the entry was not decoded from its
+  // beginning: it was refused, it failed, or it began before the first volume given. Outside a
+  // solid archive such a part is passed over, with no question asked and no error recorded.
+  const bool continuation = (header.flags & kFileSplitBefore) != 0;
+  if (continuation && !archive.solid) selected = false;
 
   archive.NormaliseAttributes();
   pipe_.packed.continues_next_volume = (header.flags & kFileSplitAfter) != 0;
@@ -277,7 +313,7 @@
     CopyBounded(dest_name_ + folder_length, entry_name, sizeof(dest_name_) - folder_length);
     dest_name_w_[0] = 0;
 
-    extract = !skip_solid && (header.flags & kFileSplitBefore) == 0;
+    extract = !skip_solid && !continuation;
     if (encrypted && password_[0] == 0) {
       Errors().RecordError(RC_WARNING);
       extract = false;
@@ -297,27 +333,7 @@
 
     if (options.test && extract) test = true;
     if (command == 'X' && extract && !options.test) {
-      bool reject = false;
-      const uint32_t permissions = CreationPermissions(header);
-      if (!CreateOutputFile(options, &output, dest_name_, dest_name_w_, options.overwrite_mode,
-                            &reject, permissions)) {
-        extract = false;
-        if (!reject) {
-          Errors().ReportCreateFailure(dest_name_);
-          Errors().RecordError(RC_CREATE);
-          if (!IsValidFileName(dest_name_)) {
-            PrintError("%s", MessageText("\nWARNING: Attempting to correct the invalid file name"));
-            MakeValidFileName(dest_name_, true);
-            CreateDirectoryPath(dest_name_);
-            if (CreateOutputFile(options, &output, dest_name_, dest_name_w_,
-                                 options.overwrite_mode, &reject, permissions)) {
-              extract = true;
-            } else {
-              Errors().ReportCreateFailure(dest_name_);
-            }
-          }
-        }
-      }
+      extract = CreateEntryOutput(options, header, &output, dest_name_, dest_name_w_);
     }
     if (!extract && archive.solid) {
       // Decoded unseen, so that the entries after it can be decoded.
